The test of unusable data folders has a single run whose data folder can keep things, the plain one under XDG_DATA_HOME. A wrong warning, or files put in the wrong place, would go unnoticed for players who reach a good folder another way. Please also cover HOME alone with XDG_DATA_HOME empty, HOME as /dev/null beside a good XDG_DATA_HOME, XDG_DATA_HOME as a link to a folder, and the game's own folder as a link to a folder. Each good run should give no warning and leave its preferences, log and earned award in the right folder.

The table of runs in this test is mostly about folders that cannot keep anything, and for those it compares the message on standard error word for word. The opposite promise, that a folder that can keep things is not mentioned, rests on one run, "a data folder that can keep things". That run starts with no environment of its own, so it takes the plain headless set-up, where XDG_DATA_HOME names a folder under the home.

That is a thin guard for a warning. A program that decides whether a folder is usable can be wrong in both directions, and the false alarm is the one that one run hardly catches. If the decision looked at HOME even though XDG_DATA_HOME is set, or took any link for a broken one, the player would be told that nothing will be saved while everything is saved. The present table would stay green.

The check itself is also tied to that one run. When `why` is empty, the home must hold exactly "data", and prefs.dat is looked for in `DataFolder(r.root / "home")`. The run's `user` is an empty string, so the table does not say where the data folder is supposed to be. No other good folder can be described to the test in this form.

Take HOME alone with XDG_DATA_HOME empty as an example, with R standing for the test's scratch folder. The data folder is then R/6/home/.local/share/Tallowick/quillmarsh, and the home holds ".local". Put into the table as it stands, with `user` and `why` both empty, this run would be compared with "data" and would be searched for prefs.dat in R/6/home/data/Tallowick/quillmarsh. Both checks would fail although the program did the right thing. With the new fields the run states the .local path as `user` and {".local"} as `inHome`, and both checks ask the correct question.

So `user` becomes the data folder for good runs too, and `inHome` says what the run leaves in the home folder. I considered deriving the home's expected contents from `user`, by taking the first path component below the home. That fails for the run where the game's own folder is a link: its files land in R/9/moved, while the home still holds "data" because the link stands there. An explicit list is plainer than a rule with an exception. It defaults to empty, so the unusable runs keep expecting an empty home without being touched.

I choose four good runs, each for a different wrong decision. HOME alone checks the fallback when XDG_DATA_HOME is empty. HOME as /dev/null beside a good XDG_DATA_HOME checks that an unusable HOME does not matter when it is not where the data goes. The two link runs check that a link leading to a real folder is not mistaken for a link to nothing, once for XDG_DATA_HOME itself and once for the last folder of the path.

For the link runs I state `user` as the place the link leads to, not as the link. With XDG_DATA_HOME set to R/8/link, the files are looked for in R/8/moved/Tallowick/quillmarsh. If I looked through the link, a program that replaced the link with a folder of its own would still pass. Looking in the target shows that the player's choice of place was respected. For the second link run, `make` creates the parent of `DataFolder` first, because the link needs a folder to stand in.

The good runs should also prove more than the presence of prefs.dat. The main loop earns an award before it quits, and the neighbouring test already looks for "award_gate" in the deciphered score file. Asking the same here says that the folder really keeps what the player did. I also ask for logfile.txt, since the log belongs in the same data folder. The existing good run gets these checks as well, because it goes through the same branch.

Reading the score file needs a little care: it must be a regular file before its bytes are read, because in the other test a folder once stood under that name. That guard is now written out inside the first test. I move it into `StoredScoreDocument`, which takes the key and the data folder, reports a failure when there is no regular file and then gives an empty text. The first test calls it with `r.key` and `r.paths.data`, so its two expectations about the awards get the same text as before. On a missing file the message now also names the path.

The position of the new runs matters. The paths are built with `at` and a fixed index, and each run's root uses its place in the table, so a run inserted in the middle would shift every later one away from its own folder. I therefore add the four after the read-only disk, as numbers 6 to 9. When the read-only run cannot be made it is skipped but keeps its place, so the later numbers still fit.

The expected texts for the unusable runs stay as they are, and so do the status of 0 and the single mention of the warning. I add no expected message for any new run, because the only thing to say about a good folder is that "nothing you do will be saved" does not appear. That the program accepts a link to a folder is an inference on my part, probably safe because its complaint is worded for a link to nothing.

What the test should pin down is then the same for all five good runs: status 0, no warning, exactly the listed names in the home, and prefs.dat, logfile.txt and the award in the stated folder. The cost is four more copies of the installation and four more processes. They are started in the same loop as the others, so they run side by side and should add little waiting. The comment above the test has to name the new routes, since it is where a reader learns what the table covers.

@@ -68,6 +68,14 @@
   TPrefs prefs(false);
   prefs.LoadBytes(bytes, false);
   return prefs.GetString("name", "<none>", 0).c_str();
+}
+
+// The document of the score file in a data folder; a failure, and empty, when no file is there.
+std::string StoredScoreDocument(const std::string& key, const fs::path& data) {
+  const fs::path file = data / "hiscore.dat";
+  const bool written = fs::is_regular_file(file);
+  EXPECT_TRUE(written) << file;
+  return written ? entrytest::ScoreDocument(key.c_str(), testsupport::ReadFileBytes(file)) : std::string();
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -164,11 +172,7 @@
     }
     // Ada's profile is there beside the new one, and the award is written.
     EXPECT_EQ(StoredName(r.key, testsupport::ReadFileBytes(r.paths.data / "prefs.dat")), "Ada");
-    const bool written = fs::is_regular_file(r.paths.data / "hiscore.dat");
-    EXPECT_TRUE(written);
-    const std::string scores =
-        written ? entrytest::ScoreDocument(r.key.c_str(), testsupport::ReadFileBytes(r.paths.data / "hiscore.dat"))
-                : std::string();
+    const std::string scores = StoredScoreDocument(r.key, r.paths.data);
     EXPECT_NE(scores.find("award_gate"), std::string::npos) << scores;
     // Unless the score file was the folder, the earlier award is kept in it too.
     if (!r.c->movesScoresAside) {
@@ -180,9 +184,11 @@
 // The data folder cannot keep anything, through the variables a player's session sets: HOME a file
 // or /dev/null, XDG_DATA_HOME a file, a link to nothing, a read-only disk (where this process may
 // mount one). The program says so once on standard error, naming the folder and why, and plays on
-// to its own end. A folder that can keep things is not mentioned, and no run makes a folder the
-// player did not ask for (a desktop). A folder another user owns is refused the same way, but only
-// to a program not run by the superuser, as these tests are: it is not made here.
+// to its own end. A folder that can keep things is not mentioned and holds what the run stored,
+// whichever way leads to it: XDG_DATA_HOME, HOME alone, XDG_DATA_HOME beside a HOME that can keep
+// nothing, a link to a folder elsewhere. No run makes a folder the player did not ask for (a
+// desktop). A folder another user owns is refused the same way, but only to a program not run by
+// the superuser, as these tests are: it is not made here.
 TEST(UnusableDataFolder, IsNamedOnStandardErrorAndTheGamePlaysOn) {
   ASSERT_TRUE(IsBuilt());
   testsupport::TempFolder folder("mg_unusable_");
@@ -190,7 +196,9 @@
     const char* name;
     std::vector<std::string> environment;
     std::function<bool()> make;  // false: the case cannot be made here
-    std::string user, why;       // the data folder and why it cannot be used; empty: it can
+    std::string user, why;       // the data folder, and why it cannot be used (empty: it can)
+    // What the run leaves in the home folder.
+    std::vector<std::string> inHome{};
     fs::path root{};
     pid_t child = 0;
     int status = testsupport::kChildStillRunning;
@@ -204,7 +212,12 @@
   };
   const std::string kPlace = "/Tallowick/quillmarsh";
   std::vector<Run> runs = {
-      {"a data folder that can keep things", {}, [] { return true; }, "", ""},
+      {"a data folder that can keep things",
+       {},
+       [] { return true; },
+       DataFolder(at(0, "home")).string(),
+       "",
+       {"data"}},
       {"HOME a file",
        {"HOME=" + at(1, "homefile").string(), "XDG_DATA_HOME="},
        file(at(1, "homefile")),
@@ -236,6 +249,39 @@
        },
        at(5, "readonly").string() + kPlace,
        at(5, "readonly").string() + "/Tallowick cannot be made (Read-only file system)"},
+      {"HOME alone, XDG_DATA_HOME empty",
+       {"XDG_DATA_HOME="},
+       [] { return true; },
+       at(6, "home").string() + "/.local/share" + kPlace,
+       "",
+       {".local"}},
+      {"HOME /dev/null beside an XDG_DATA_HOME that can keep things",
+       {"HOME=/dev/null"},
+       [] { return true; },
+       DataFolder(at(7, "home")).string(),
+       "",
+       {"data"}},
+      // The files of the linked folders are looked for where the link leads.
+      {"XDG_DATA_HOME a link to a folder",
+       {"XDG_DATA_HOME=" + at(8, "link").string()},
+       [&] {
+         fs::create_directories(at(8, "moved"));
+         fs::create_directory_symlink(at(8, "moved"), at(8, "link"));
+         return true;
+       },
+       at(8, "moved").string() + kPlace,
+       ""},
+      {"the game's own folder a link to a folder",
+       {},
+       [&] {
+         fs::create_directories(at(9, "moved"));
+         fs::create_directories(DataFolder(at(9, "home")).parent_path());
+         fs::create_directory_symlink(at(9, "moved"), DataFolder(at(9, "home")));
+         return true;
+       },
+       at(9, "moved").string(),
+       "",
+       {"data"}},
   };
   for (size_t i = 0; i < runs.size(); ++i) {
     Run& r = runs[i];
@@ -259,11 +305,15 @@
     const std::string said = testsupport::ReadFileBytes(r.root / "stderr.txt");
     EXPECT_EQ(r.status, 0) << said;
     // The home holds the data folder when that is where the variables put it, and nothing else.
-    EXPECT_EQ(NamesIn(r.root / "home"), r.why.empty() ? std::vector<std::string>{"data"} : std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(r.root / "home"), r.inHome);
     const std::string kSaid = "nothing you do will be saved";
     if (r.why.empty()) {
       EXPECT_EQ(said.find(kSaid), std::string::npos) << said;
-      EXPECT_TRUE(fs::is_regular_file(DataFolder(r.root / "home") / "prefs.dat"));
+      const fs::path data = r.user;
+      EXPECT_TRUE(fs::is_regular_file(data / "prefs.dat"));
+      EXPECT_TRUE(fs::is_regular_file(data / "logfile.txt"));
+      const std::string scores = StoredScoreDocument(entrytest::InstalledEncryptionKey(r.root / "app"), data);
+      EXPECT_NE(scores.find("award_gate"), std::string::npos) << scores;
       continue;
     }
     const std::string line = "ERROR: " + kSaid + ": the data folder " + r.user + " cannot be used: " + r.why + "\n";
